Composing and inverting a Transform both write out by hand the coefficient arithmetic that the type already has for placing points and vectors, so an index slip there is easy to make and hard to spot. Have both rely on that existing arithmetic, with the same results as today.

operator* returns six expressions in one braced list, and each pairs a row of this placement with a column of b. Inverse computes four coefficients and then repeats the same row-by-column sums inside the negated offset. Transform already has this arithmetic in ApplyVector, which uses only the matrix, and in Apply, which adds x0 and y0. The member order is xx, yx, xy, yy, x0, y0, so two swapped names in these lists would still compile and give a wrong placement.

The members form three pairs: the images of the x axis, the y axis and the origin. The product is therefore b's two axis pairs sent through ApplyVector and b's origin sent through Apply. For the inverse, I build the inverted matrix with a zero offset, send Origin() through it and negate the result. I could instead invert by transposing, since a placement is rigid, but that would give different rounding and would be wrong for any matrix that stretches. I keep the determinant and the divisions as they are.

Take a placement that turns by 90 degrees and moves to (10, 5), with members 0, 1, -1, 0, 10, 5. Its determinant is 1, and the present Inverse gives 0, -1, 1, 0 with offset (-5, 10). In the new form, ApplyVector turns (10, 5) into (5, -10), and negating that gives the same offset. Composing the same placement with a plain move by (2, 0) gives the origin (10, 7) in both forms.

The products and sums keep their operands and order, so I expect no numeric drift. A zero determinant still goes through the same divisions, with no new check. BoardBuilder multiplies an inverse by another placement, so both functions matter together there. A test should pin down the two examples above, plus a mirrored placement whose product with its inverse is the identity within a small tolerance.

@@ -44,15 +44,23 @@
 
 Transform Transform::operator*(const Transform& b) const
 {
-    return {xx * b.xx + xy * b.yx, yx * b.xx + yy * b.yx, xx * b.xy + xy * b.yy,
-            yx * b.xy + yy * b.yy, xx * b.x0 + xy * b.y0 + x0, yx * b.x0 + yy * b.y0 + y0};
+    // A placement's members are the images of the two axes and of the origin, so the product is
+    // b's images put through this placement.
+    const Point xAxis = ApplyVector({b.xx, b.yx});
+    const Point yAxis = ApplyVector({b.xy, b.yy});
+    const Point origin = Apply({b.x0, b.y0});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 Transform Transform::Inverse() const
 {
     const double det = xx * yy - xy * yx;
-    const double ixx = yy / det, ixy = -xy / det, iyx = -yx / det, iyy = xx / det;
-    return {ixx, iyx, ixy, iyy, -(ixx * x0 + ixy * y0), -(iyx * x0 + iyy * y0)};
+    // The matrix is inverted first; the offset is then whatever brings this origin back to (0, 0).
+    Transform inverse{yy / det, -yx / det, -xy / det, xx / det, 0.0, 0.0};
+    const Point moved = inverse.ApplyVector(Origin());
+    inverse.x0 = -moved.x;
+    inverse.y0 = -moved.y;
+    return inverse;
 }
 
 double Transform::Degrees() const
